The layout tests barely exercise uneven proportions. They have no page whose later row is the widest or the tallest, and no section whose columns differ in width. A page that measured its width by the first row, or a section that split its columns evenly, could go unnoticed. Please cover these cases with exact bounds, because real pages depend on these proportions.

The page cases end with one where each of two rows holds a single item of weight 1 and height share 1, so on a 400 x 300 page both come out 400 x 150. That layout cannot tell whether the width unit comes from the widest row or simply from the first one, because both have the same total. It also cannot tell whether a later row's own height share counts, because both shares are 1. Page documents `maxRowWidth` as the largest sum of widths over one row and `totalHeight` as the sum of each row's tallest item, so both rules are meant to hold wherever the largest row sits.

Two more entries in the same table are enough. In the first, row 0 has two items of weight 1 and row 1 has one item of weight 4, anchored to item 0. Measured by the widest row, one unit is 400 / 4 = 100 pixels, so the upper items are 100 wide and the lower one is 400. Code that measured by row 0 would use 200 per unit, and the lower item would be 800 wide, off the page. In the second, the later row has share 2 against 1, so one unit is 300 / 3 = 100 pixels and the rows are 100 and 200 high. I keep the two rules in separate cases so that the `what` text of a failing case names the broken one.

Sections have the same kind of gap. LayoutGroup calls its `width` the column's share of the section's width, but the section layout tests probably use only columns of equal weight, where dividing by the number of columns gives the same result as dividing by the sum of the weights. I want a separate test for this, because changing the weights in the existing cell test would disturb its expectations about wide cells and spacing.

With weights 1, 2 and 1 over content 400 pixels wide, the unit is 100, so the columns start at x 2, 102 and 302. An even split would give about 133 pixels per column and move both later columns. The cells are one pixel larger than their share in each direction, as the neighbouring check of a 101 x 51 cell suggests, so the middle column's cells are 201 wide. I stack two cells there to show that both take their column's width. Every column is 10 units high over 100 pixels, so the vertical unit is exactly 10 and rounding plays no part.

The test sets the default scale metrics, which probably give side insets of 2 and a top inset of 1. It also checks `contentArea`, so a wrong inset shows up separately from a wrong proportion. I leave out width factors other than 1, since they would mix a second rule into a test about column weights. The expected numbers follow from the documented meaning of the weights, and running the tests still has to confirm them against Page and Section.

@@ -126,6 +126,13 @@
         { "an anchor that names no earlier item starts the row under the rows above",
           { { nullptr, 1, 0, 1, 0 }, { nullptr, 1, 1, 1, 7 } },
           { { 0, 0, 400, 150 }, { 0, 150, 400, 150 } } },
+        // The widest row has weight 4, so one unit is 400 / 4 = 100 pixels in both rows.
+        { "a later row that is the widest sets the width unit",
+          { { nullptr, 1, 0, 1, 0 }, { nullptr, 1, 0, 1, 0 }, { nullptr, 4, 1, 1, 0 } },
+          { { 0, 0, 100, 150 }, { 100, 0, 100, 150 }, { 0, 150, 400, 150 } } },
+        { "a later row may be the tallest",
+          { { nullptr, 1, 0, 1, 0 }, { nullptr, 1, 1, 2, 0 } },
+          { { 0, 0, 400, 100 }, { 0, 100, 400, 200 } } },
     };
     // In the first case rows 0 and 1 each have share 1, so each row is 300 / 2 = 150 pixels high;
     // the third item, anchored to item 1, takes its x 200 and width 200 and starts at its bottom,
@@ -181,6 +188,28 @@
     // high.
     EXPECT_EQ (c5.getBounds(), R (202, 1, 201, 51));
     EXPECT_EQ (c6.getBounds(), R (302, 51, 101, 51)); // pushed below the wide cell by its space
+}
+
+TEST (UiKitLayoutSection, ColumnsShareTheWidthByTheirWeights)
+{
+    uitest::ScopedUIScaleMetrics metrics;
+    // Weights 1 + 2 + 1 = 4; every column is 10 units high, the middle one in two cells.
+    Section section ({ LayoutGroup ({ LayoutItem (1, {}, 10, 0, 1) }, 1),
+                       LayoutGroup ({ LayoutItem (2, {}, 5, 0, 1), LayoutItem (3, {}, 5, 0, 1) }, 2),
+                       LayoutGroup ({ LayoutItem (4, {}, 10, 0, 1) }, 1) },
+                     "s", juce::Colours::red, -1, -1, true, true);
+    ProbeContainer c1, c2, c3, c4;
+    int index = 1;
+    for (auto* c : { &c1, &c2, &c3, &c4 })
+        section.addContainer (index++, c);
+    section.setBounds (0, 0, 404, 102); // content 400 x 100: 100 pixels per weight, unit height 10
+
+    EXPECT_EQ (section.contentArea, R (2, 1, 400, 100));
+    EXPECT_EQ (c1.getBounds(), R (2, 1, 101, 101));
+    // Both cells of the middle column take its double width.
+    EXPECT_EQ (c2.getBounds(), R (102, 1, 201, 51));
+    EXPECT_EQ (c3.getBounds(), R (102, 51, 201, 51));
+    EXPECT_EQ (c4.getBounds(), R (302, 1, 101, 101));
 }
 
 TEST (UiKitLayoutSection, ShownTitleIsUpperCasedInTheSectionColourAndCellsStartBelowIt)
